The tests read the host, fullscreen, scale and audio settings from the environment, but never with the matching command-line options on top. `--host`, `--fullscreen`, `--scale` and `--audio` could lose to their variables, or disturb a setting they do not name, and no test would fail. The hold has a similar gap: `--hold 0` is tried over the default, not over a value from `VORINTRO_HOLD`. Please cover these options over the environment, including over unreadable variables, whose warnings must still be counted. Also check that bad `--host`, `--scale` and `--audio` values give the usage error and that nothing plays.

The settings table feeds each row's environment to `ParseHostSettings` and then compares `s.host`, `s.fullscreen`, `s.scale` and `s.audio` with the row. Nothing happens between the parse and those comparisons, so the table describes the environment alone. `SettingsCase` ends with the expected number of warnings and has no place for options. In the program, however, the command line is read over the same `HostSettings`, and an option is meant to win over its variable. For these four settings, that half of the rule has no check.

The omission matters because the two sources meet in one object. If `--scale` stopped writing its value, or if `--host` also reset the audio mode, these comparisons would still pass. The header for the command line promises that a setting in the environment holds until an option says otherwise. That promise has two sides: the named setting changes, and the others stay. A useful row therefore has to set more variables than its options name.

I extend the existing table instead of writing a separate test with its own lookup. The lookup, the warning list and the comparisons are all there, and a row with options needs exactly the same ones. The options go into a last member of `SettingsCase` with an empty default, so the rows already in the table stay as they are. Those rows now also pass through `ParseCommandLine` with only the program's name, which should leave the settings alone. This means that each of them additionally checks that an empty command line changes nothing.

Take an environment with `VORINTRO_HOST` set to terminal, `VORINTRO_SCALE` set to 2 and `VORINTRO_AUDIO` set to raw. Under the present loop the only result that can be compared is `HostKind::kTerminal`, scale 2 and `AudioMode::kRaw`. With `--host window --scale 5` applied afterwards, the row expects `HostKind::kWindow` and scale 5, while the audio stays `AudioMode::kRaw`. The audio value is the important one here, because it shows that an option leaves a setting it does not name untouched.

A second row covers the other two options. `VORINTRO_FULLSCREEN` is 0 and `VORINTRO_AUDIO` is raw, and the options are `--fullscreen --audio off`. The expected result is fullscreen on and `AudioMode::kOff`, with the host and the scale at their defaults. `--fullscreen` takes no value, so placing it before `--audio` also checks that it does not swallow the next argument.

The third row combines unreadable variables with good options. `VORINTRO_HOST` is tv and `VORINTRO_SCALE` is 17, so reading the environment gives two warnings and leaves both defaults. `--host headless --scale 1` then sets both settings. The row still expects 2 warnings, because the environment is read before the options and its warnings are already in the list by then. It also confirms that a bad variable does not block the option that replaces it.

The failure text needs attention too. `where` is currently the printed environment, and the comment says that this is enough to tell which row failed. Once rows also differ by their options, that is no longer the whole story. I append each option to `where` as plain text, because printing a vector of `const char*` through the test library would also show pointer values. The comment has to mention the options as well. The check that the command line is accepted uses the same text.

The hold test has a smaller version of the same gap. It applies `--hold 0` to a default-constructed `HostSettings`, so it shows the option replacing the default of 3 seconds, but not a value that the user has set. I keep that check and follow it with one where `VORINTRO_HOLD` is 2.5. Checking for 2.5 before the option is applied proves that there was something to override, and 0 is expected afterwards. Zero remains the right option value, since it is the one that could most easily be mistaken for an option that was not given.

Bad values deserve their own test, because the two sources treat them differently by design. An unreadable variable gives a warning and the default, whereas a bad option ends the run with `kUsageError`. A row in the settings table cannot express that, since its loop expects the command line to be accepted. The new cases are `--host tv`, `--scale 0`, `--scale 17` and `--audio loud`. The two scales lie just outside the documented range of 1 to 16, and 0 is also the internal value of `kDisplayWindowScale`, so it is worth pinning down that a user cannot pass it.

For those cases I check only `play` and `status`. The header promises both, along with one line on standard error, but it does not give the wording of that line, so I do not want a test to fix it. I also make no claim about what `settings` holds after a refusal, because nothing plays and the value should not matter. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -26,6 +26,9 @@
   // One warning is expected for each variable that cannot be read, so the row with a bad host,
   // fullscreen and audio expects 3.
   int warnings;
+  // The command line read over the environment, without the program's name. Rows that leave this
+  // out pass no options, which must change nothing.
+  std::vector<const char*> options = {};
 };
 
 // A value that cannot be read costs only its own setting, which keeps its default, and the reading
@@ -92,6 +95,29 @@
        kDisplayWindowScale,
        AudioMode::kFiltered,
        1},
+      // An option wins over its variable, and a variable that no option names still holds.
+      {{{"VORINTRO_HOST", "terminal"}, {"VORINTRO_SCALE", "2"}, {"VORINTRO_AUDIO", "raw"}},
+       HostKind::kWindow,
+       false,
+       5,
+       AudioMode::kRaw,
+       0,
+       {"--host", "window", "--scale", "5"}},
+      {{{"VORINTRO_FULLSCREEN", "0"}, {"VORINTRO_AUDIO", "raw"}},
+       HostKind::kAuto,
+       true,
+       kDisplayWindowScale,
+       AudioMode::kOff,
+       0,
+       {"--fullscreen", "--audio", "off"}},
+      // A variable that cannot be read gives its warning even when an option replaces it.
+      {{{"VORINTRO_HOST", "tv"}, {"VORINTRO_SCALE", "17"}},
+       HostKind::kHeadless,
+       false,
+       1,
+       AudioMode::kFiltered,
+       2,
+       {"--host", "headless", "--scale", "1"}},
   };
   for (const SettingsCase& c : cases) {
     std::vector<std::string> warnings;
@@ -103,9 +129,13 @@
           return it == c.environment.end() ? nullptr : it->second.c_str();
         },
         &warnings);
-    // The rows share these assertions, so the whole environment is printed to tell which row
-    // failed.
+    // The rows share these assertions, so the whole environment and the options are printed to
+    // tell which row failed.
     std::string where = ::testing::PrintToString(c.environment);
+    for (const char* option : c.options) where += std::string(" ") + option;
+    std::vector<const char*> argv = {"vorintro"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), s).play) << where;
     EXPECT_EQ(s.host, c.host) << where;
     EXPECT_EQ(s.fullscreen, c.fullscreen) << where;
     EXPECT_EQ(s.scale, c.scale) << where;
@@ -143,6 +173,15 @@
   const char* zero[] = {"vorintro", "--hold", "0"};
   EXPECT_TRUE(ParseCommandLine(3, zero, settings).play);
   EXPECT_EQ(settings.hold_seconds, 0);
+  // The same option over a hold that the environment has set.
+  settings = ParseHostSettings(
+      [](const char* name) -> const char* {
+        return std::string(name) == "VORINTRO_HOLD" ? "2.5" : nullptr;
+      },
+      nullptr);
+  EXPECT_EQ(settings.hold_seconds, 2.5);
+  EXPECT_TRUE(ParseCommandLine(3, zero, settings).play);
+  EXPECT_EQ(settings.hold_seconds, 0);
 }
 
 TEST(HostSettings, AWarningNamesTheVariableAndItsValue) {
@@ -156,6 +195,24 @@
   // empty list has none.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("VORINTRO_SCALE=huge"), std::string::npos) << warnings[0];
+}
+
+// A bad value in the environment costs only its own setting, but on the command line it is a
+// usage error and nothing plays.
+TEST(HostSettings, ABadValueOnTheCommandLineIsAUsageError) {
+  const std::vector<const char*> cases[] = {
+      {"vorintro", "--host", "tv"},
+      {"vorintro", "--scale", "0"},
+      {"vorintro", "--scale", "17"},
+      {"vorintro", "--audio", "loud"},
+  };
+  for (const std::vector<const char*>& argv : cases) {
+    HostSettings settings;
+    CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+    std::string where = std::string(argv[1]) + " " + argv[2];
+    EXPECT_FALSE(line.play) << where;
+    EXPECT_EQ(line.status, kUsageError) << where;
+  }
 }
 
 // The settings are filled from the environment first and then handed to the command line, which
